When the level checker ends before the signal test can signal it, the failure shows the log but not how the checker ended, and the test notices only after the whole delay. The failure should come promptly and give the exit code or killing signal, so a crash can be told from a finished search.

The test sleeps for 1500 ms and then asserts that `waitpid` with `WNOHANG` returns 0. If the checker has already ended, that call returns its pid and reaps it, but the status pointer is `nullptr`, so the exit status is discarded for good. The failure then shows two unequal numbers and the log. A search that finished, a rejected argument and a crash all look alike unless the log happens to explain them. The member `pid` also keeps the number of a process that has been reaped, and the fixture's cleanup probably still acts on it.

I want a fixture helper, `RunsFor`, that polls the child for a given time and returns a `::testing::AssertionResult`. A smaller step would be to pass a status variable to the existing `waitpid` call, but the test would still sleep through the full delay and would have to decode the status and reset `pid` in its own body. `Wait` does not fit either, because there a child that is still running at the limit is the bad outcome, whereas here it is the good one. The two do share the decoding of a status, so I move that expression into `ExitCode` and both report the same numbers.

Suppose the checker exits with code 2 after 100 ms. At present the assertion fails after 1500 ms, comparing the pid with 0, and the 2 appears nowhere. With `RunsFor` the loop sees the end at its next poll, about 20 ms later at most, and the message says the checker ended with 2. If signal 11 kills it, the message says -11. If it is still running once 1500 ms have passed, the result is success and the test goes on to send the signal as it does now.

A `waitpid` error has to remain a failure, since -1 is not 0 today either. It gets its own message, because there is no status to decode in that case. On both failure paths `pid` becomes -1, so a process that is gone is not signalled later. The existing test exercises the success path for SIGTERM and SIGINT, and its checks after the signal stay as they are.

@@ -62,6 +62,24 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     pid = -1;
+    return ExitCode(status);
+  }
+  // Whether the checker keeps running for `time`. One that ends sooner fails at once, with its
+  // exit code or -signal in the message.
+  ::testing::AssertionResult RunsFor(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() > end) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    pid = -1;
+    if (ended < 0) return ::testing::AssertionFailure() << "waitpid failed";
+    return ::testing::AssertionFailure() << "the checker ended with " << ExitCode(status);
+  }
+  // A status from waitpid as the exit code, or -signal.
+  static int ExitCode(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
   std::string Log() {
@@ -80,8 +98,7 @@
     // The largest board: its search runs far longer than the second it is given here.
     Start({"30.2", "--no-timings", "--out", out.string()});
     const pid_t checker = pid;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the search ended before the signal\n" << Log();
+    ASSERT_TRUE(RunsFor(std::chrono::milliseconds(1500))) << "the search ended before the signal\n" << Log();
     kill(pid, sig);
     EXPECT_EQ(Wait(std::chrono::seconds(20)), 128 + sig) << Log();
     const std::string name = sig == SIGTERM ? "SIGTERM" : "SIGINT";
